ReEchantillonerSuivantLongueurDev is harder to follow than its job requires: the short cases repeat a test they have already made, segment lengths are measured again for every target, and the last point is computed only to be overwritten. Simplify it without changing any resulting points.

The present code groups two unrelated situations under `n < 2 || p_nbPts <= 1`, then tests `n < 2` again inside to separate them. The result for zero or a negative `p_nbPts` is an empty `out`, but only because neither inner branch matches. In the main branch, `e` is declared inside the loop over `k`, so `dist(src[i], src[i + 1])` is evaluated for each target even when `i` has not moved. The final target is also placed by interpolation and then replaced with `src.back()`, behind an `out.size() > 1` check that always holds there, since `p_nbPts` is at least 2 and each turn appends one point.

I make the cases one flat chain: a source with fewer than two points is copied, one requested point gives the first point, and more than one goes to the walk. Anything else leaves `out` empty. In the walk, `e` belongs with `i` and `S`, because all three describe the current segment, and the `while` loop already renews `e` when it advances `i`. The loop then covers every target but the last, and `src.back()` is appended after it. Stopping at `p_nbPts - 1` is clearer than keeping the overwrite and merely dropping its check, because the exact end point is then written once. I keep the branch for targets past the last segment: `step` comes from `longueur_dev()`, a float, so rounding can still push an inner target beyond the sum of the segment lengths.

Take the points (0,0,0), (3,0,0), (3,4,0) with `p_nbPts` equal to 3. The step is 3.5, and the present lines give (0,0,0), (3,0.5,0) and (3,4,0), calling `dist` four times in the walk and storing the last point twice. The new lines give the same three points with two `dist` calls and a single store of the end. With `p_nbPts` equal to 0, both versions give an empty polyline.

Nothing else has to change, since the signature and the results stay as they are. The corner code also calls this method, and the existing tests call it with 5, 4, 3, 1 and 0 points, including a polyline resampled into itself and a source of one point. A test should pin down the exact end point, the count of `p_nbPts` points, and the outcome for 1 and 0.

@@ -133,19 +133,18 @@
     const std::vector<t_vect3> src = f_points;
     const std::size_t n = src.size();
     std::vector<t_vect3> out;
-    if (n < 2 || p_nbPts <= 1) {
-        if (n < 2)
-            out = src;
-        else if (p_nbPts == 1)
-            out.push_back(src.front());
-    } else {
+    if (n < 2) {
+        out = src;
+    } else if (p_nbPts == 1) {
+        out.push_back(src.front());
+    } else if (p_nbPts > 1) {
         const double step = double(longueur_dev()) / (p_nbPts - 1);
         out.reserve(at(p_nbPts));
         std::size_t i = 0;
         double S = 0.0;
-        for (std::int32_t k = 0; k < p_nbPts; ++k) {
+        double e = dist(src[0], src[1]);  // length of the segment leaving src[i]
+        for (std::int32_t k = 0; k < p_nbPts - 1; ++k) {
             const double target = step * k;
-            double e = dist(src[i], src[i + 1]);
             while (S + e < target && i + 1 < n - 1) {
                 S += e;
                 ++i;
@@ -156,7 +155,7 @@
             else
                 out.push_back(src.back());  // past the last segment
         }
-        if (out.size() > 1) out.back() = src.back();
+        out.push_back(src.back());  // the end exactly, not interpolated
     }
     p_dest.f_points = std::move(out);
     p_dest.invalider();
